ReplaceFileWith puts a finished file made elsewhere in place of a target, yet the CheckedFileWriter tests never call it, so a regression there would go unnoticed. Cover it alongside the other ways of writing: a good replacement, a full disk, a read-only target and a missing folder, with the same expectations on the old bytes, the error and leftover files. Also check that the finished file itself is left untouched, and that the target's permissions never come from it. The missing folder should be tried with every way of writing, not only the whole-content call.

The opening comment says that these tests cover TCheckedFileWriter and WriteFileAtomically. The header declares a third way to replace a file, ReplaceFileWith, for a library that can write only to a path of its own. It promises that the finished file is copied through the checked writer and left for its owner. Nothing here exercises that promise, so a version that moved the finished file, or copied it straight over the target, would pass the tests.

The natural place for it is kShapes. The opening comment says that most tests run every entry, so that the ways of writing must behave alike. A new entry that lays down a finished file and calls ReplaceFileWith therefore gets those checks without a parallel set of tests. The tests that loop over the table probably need few changes, but any total that assumes three shapes has to be found.

There is one trap in that plan. Failures come partly from TWriteLimit, which caps the size of any file the process writes. If a test sets the limit and then calls the shape, the finished file is laid down under the limit as well. WriteFile does not check the result of its write, so with a limit of 100 bytes and content of 5000 bytes it would quietly leave 100 bytes. ReplaceFileWith would then copy 100 bytes, which fits the limit, and the expected error would never come.

So the finished file must be made outside the test's limit. I could split each shape into a preparing step and a writing step, but the three existing entries have nothing to prepare, and every loop would have to change. TWriteLimit already nests: its constructor stores the limit it finds and its destructor puts it back. A small TFinishedFile class can hold an inner limit as large as its content while it writes, after which the test's own limit applies again.

With the same numbers, the inner limit is 5000, the finished file gets all 5000 bytes, and the outer limit of 100 returns before ReplaceFileWith runs. The copy then has to fail partway. I size the inner limit to the content instead of asking for RLIM_INFINITY, because a process with a finite hard limit may not raise its soft limit beyond it, and the helper would then fail without saying so. The only assumption left is a hard limit at least as large as the content, which is modest here.

TFinishedFile also owns a QTemporaryDir. The opening comment explains that counting the entries of the target's folder proves that no temporary file is left, so a finished file beside the target would spoil that count. A folder of its own also matches the header's description of a file made elsewhere. Because the directory belongs to the object, it goes away when the shape ends, including when ReplaceFileWith throws.

The read-only test carries a fixed total. It expects 3 * 3 * 3 entries, which is 27: three shapes, three modes, and three entries for each pair, namely a plain file, a linked file and the link. With a fourth shape the folder holds 36, and the fixed total would fail although the program is right. Writing the first factor as std::size(kShapes) gives 36 now and follows the table later. A short comment can say what the other two factors are, since bare threes are easy to misread.

The missing-folder test calls only WriteFileAtomically with "x", so it says nothing about the other shapes. Since the table exists, I run all of them against no/such/folder/file.txt. Each has to raise EFileWriteError with the path in its message, and the shape's name goes into the failure text so that a broken one can be identified. For the finished shape this also pins down that the error names the target, which is the file the user asked for, whatever the source is called.

Permissions need more than the table offers, because the shapes take no mode. ReplaceFileWith accepts one, with the same default as WriteFileAtomically, and a copy has a failure of its own: the source's mode could come along. So I run every ModeCase twice, once with WriteFileAtomically and once from a finished file, under separate names. The expected modes do not change, since the header describes the same rules for the checked writer that does the copying.

The finished file in that test gets mode 0400, which is none of the expected results. Under umask 022 a new shared file must end as 0644, a replaced shared one keeps 0640, and the private ones end as 0600. If the copy took over the source's mode, each of the four cases would show 0400 and fail. The owner can still read the file at 0400, so the copy itself has no obstacle. After the loop I check that the finished file still has 0400, since changing the owner's file would also break the promise.

One test of its own is still needed, because a shape drops its finished file as soon as it returns and so cannot say what became of it. That test first tries the replacement under a limit of 100 bytes, expects EFileWriteError, and checks that the target still reads "old" and that the finished file is complete. It then repeats the call without the limit and expects the whole content in both places.

The content there should be large and should vary with position. ReplaceFileWith probably copies in pieces, and a run of equal characters hides two pieces in the wrong order. I use 300000 bytes that count from 0 to 250 and start again. Since 251 is odd, the pattern does not line up with buffers whose size is a power of two, so a swapped or repeated piece changes the bytes. I compare with EXPECT_TRUE, because a mismatch under EXPECT_EQ could print all of that content.

The same test then writes "next" into the finished file and reads the target again. If the target had been made a hard or symbolic link to the finished file, both earlier comparisons would still pass, but this step would reveal it. The last check lists the target's folder and expects target.txt alone, which covers a temporary file left by either the failed call or the successful one.

I leave out a finished file that does not exist. The header does not say which error that gives or which file the message names, so any expectation would be a guess about the implementation. The rest follows from what the header states: the copy goes through the checked writer, the old file survives a failure, and the finished file stays with its owner. The opening comment and the one above the table should name the new way of writing too.

@@ -1,8 +1,9 @@
 /*
- * Tests TCheckedFileWriter and WriteFileAtomically, which replace a file only once its new content
- * is committed. Most tests run every entry of kShapes, so writing whole, in pieces and through the
- * plain QIODevice interface must behave alike. Failures come from a write limit standing in for a
- * full disk, a read-back check that refuses, files without write permission and a missing folder.
+ * Tests TCheckedFileWriter, WriteFileAtomically and ReplaceFileWith, which replace a file only once
+ * its new content is committed. Most tests run every entry of kShapes, so writing whole, in pieces,
+ * from a finished file made elsewhere and through the plain QIODevice interface must behave alike.
+ * Failures come from a write limit standing in for a full disk, a read-back check that refuses,
+ * files without write permission and a missing folder.
  * In each case the old bytes must survive, the EFileWriteError must name the file, and counting
  * the folder's entries proves no temporary file is left. Other tests check how permissions and
  * symbolic links come through a replacement.
@@ -44,8 +45,23 @@
     std::function<void(const QString& path, const QByteArray& bytes)> write;
 };
 
-// The ways callers hand bytes over: whole, streamed in pieces, and as a plain device whose
-// write results nobody looks at.
+// What another writer leaves: a finished file in a folder of its own, so it never counts among the
+// entries of the target's folder.
+class TFinishedFile {
+public:
+    explicit TFinishedFile(const QByteArray& bytes) {
+        // A limit set by the test is meant for the target; this file is made whole in spite of it.
+        const TWriteLimit roomForAll(static_cast<rlim_t>(bytes.size()));
+        WriteFile(Path(), bytes);
+    }
+    QString Path() const { return FDir.filePath("finished.txt"); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// The ways callers hand bytes over: whole, streamed in pieces, as a finished file made elsewhere,
+// and as a plain device whose write results nobody looks at.
 const WriteShape kShapes[] = {
     {"whole", [](const QString& path, const QByteArray& bytes) { WriteFileAtomically(path, bytes); }},
     {"pieces",
@@ -55,6 +71,11 @@
          // shorter last piece.
          for (qsizetype at = 0; at < bytes.size(); at += 1000) file.Write(bytes.mid(at, 1000));
          file.Commit();
+     }},
+    {"finished",
+     [](const QString& path, const QByteArray& bytes) {
+         const TFinishedFile finished(bytes);
+         ReplaceFileWith(finished.Path(), path);
      }},
     {"device",
      [](const QString& path, const QByteArray& bytes) {
@@ -137,14 +158,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
+// The finished file belongs to whoever made it: it stays as it was, both when the copy fails and
+// when it takes the target's place, and later changes to it do not reach the target.
+TEST(CheckedFileWriter, AFinishedFileIsCopiedAndLeftForItsOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.txt");
+    WriteFile(path, "old");
+    // The pattern repeats every 251 bytes, out of step with buffers of a power of two, so a piece
+    // repeated or out of order shows.
+    QByteArray bytes;
+    for (int at = 0; at < 300000; ++at) bytes.append(static_cast<char>(at % 251));
+    const TFinishedFile finished(bytes);
+    {
+        const TWriteLimit limit(100);
+        EXPECT_THROW(ReplaceFileWith(finished.Path(), path), EFileWriteError);
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadBytes(finished.Path()) == bytes);
+    ReplaceFileWith(finished.Path(), path);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_TRUE(ReadBytes(finished.Path()) == bytes);
+    // A target that were only a link to the finished file would change with it.
+    WriteFile(finished.Path(), "next");
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.txt"});
+}
+
 TEST(CheckedFileWriter, AMissingFolderIsAnErrorNamingTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/folder/file.txt");
-    try {
-        WriteFileAtomically(path, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EFileWriteError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+    for (const WriteShape& shape : kShapes) {
+        try {
+            shape.write(path, "x");
+            ADD_FAILURE() << shape.name << ": no error";
+        } catch (const EFileWriteError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << shape.name << ": " << e.what();
+        }
     }
 }
 
@@ -170,15 +220,25 @@
         {"replaced private is made private", 0644, kPrivateFileMode, 0600},
     };
     QTemporaryDir dir;
+    // The finished file's own 0400 is none of the modes above, so a copy that took it over shows.
+    const TFinishedFile finished("new");
+    ASSERT_EQ(::chmod(QFile::encodeName(finished.Path()).constData(), 0400), 0);
     for (const ModeCase& c : cases) {
-        const QString path = dir.filePath(c.name);
-        if (c.before) {
-            WriteFile(path, "old");
-            ::chmod(QFile::encodeName(path).constData(), c.before);
+        for (const bool fromFinished : {false, true}) {
+            const QString path = dir.filePath(QString("%1-%2").arg(c.name).arg(fromFinished));
+            if (c.before) {
+                WriteFile(path, "old");
+                ::chmod(QFile::encodeName(path).constData(), c.before);
+            }
+            if (fromFinished) {
+                ReplaceFileWith(finished.Path(), path, c.requested);
+            } else {
+                WriteFileAtomically(path, "new", c.requested);
+            }
+            EXPECT_EQ(ModeOf(path), c.after) << path.toStdString();
         }
-        WriteFileAtomically(path, "new", c.requested);
-        EXPECT_EQ(ModeOf(path), c.after) << c.name;
-    }
+    }
+    EXPECT_EQ(ModeOf(finished.Path()), 0400u);
 }
 
 // A file without write permission is reported as read-only and left as it was, by every way of
@@ -212,7 +272,9 @@
             }
         }
     // Nothing of the attempts is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3 * 3 * 3) << dir.path().toStdString();
+    // Each shape has three modes, and each mode a plain file, a linked one and the link to it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), std::size(kShapes) * 3 * 3)
+        << dir.path().toStdString();
 }
 
 TEST(CheckedFileWriter, WritesThroughALinkAndKeepsIt) {
